Replacing a banner that is already up does more preference work than the result needs. With "PAK" at 1, one banner request reads the key twice and stores 0, 1 and 1 again, only to end at the value it started with. The interstitial fallback also reads "POP" when there is no social ad host to pass the request to. Please cut this redundant preference access from both paths, since they run during play whenever ads are requested. The ad network calls, their order and the final value of "PAK" must stay as they are.

The cost sits in Banner, in the case where kPAK is already 1. Banner reads the key and calls Hidee, which reads the same key again before it does anything. Hidee takes the banners down and stores 0. Banner then stores 1, calls ShowExtraBanner and stores 1 once more. That makes two reads and three writes for a key that holds 1 both before and after the call.

This is the case worth improving because it is the steady state. The first request after a reset finds 0, but each request that follows it without a Hidee in between finds 1. AddsCalling and ShowIndieAds both send banner requests to this host during play, so replacing a banner is probably the most common thing Banner does. Each access goes through ReadKey or WriteKey with a string key, so it probably costs at least a lookup in the preference store. What a write costs beyond that depends on the store, and I make no claim about it.

The cause is that Hidee combines two jobs: it takes the banners down, and it records that none is showing. Banner needs only the first, because a new banner follows at once. It gets the second as well and has to undo it, which is why it stores 1 straight after Hidee returns. If the hiding exists on its own, Banner can use it without touching the key, and Hidee can use it and then store its 0.

I put that shared step in a function local to this source file, TakeBannersDown. It needs nothing from the host object, since it only uses AddsCalling and the ad networks, so a private member would only add a declaration to the header. It deliberately leaves kPAK alone and says so in its comment, because the right value depends on what the caller does next. Hidee keeps its own test for 1 in front of the call and its write of 0 after it.

With the key at 1, the present Banner performs read, read, write 0, write 1, write 1. The new one performs one read, hides, shows and writes 1 once, so five accesses become two. With the key at 0, both versions perform one read, show the extra banner and write 1, so the first request costs what it did before. In both cases the key ends at 1.

The value that ShowExtraBanner could see also matters. Today, starting from 1, the key is back at 1 before ShowExtraBanner runs. In the new code it has never left 1, so the value at that point is the same. Starting from 0, it is still 0 there in both versions. The only state that disappears is the stored 0 between Hidee's write and Banner's next one, and no ad call happens in that gap.

I considered skipping the last write as well when the key was already 1. That would save one more access, but it would make the final value depend on ShowExtraBanner never changing kPAK, which is decided elsewhere. An unconditional write at the end guarantees that the request finishes with 1, whatever happened in between. One write per request is a fair price for that. I also rule out keeping a copy of the flag in the host, because the preference is the shared record and a copy could disagree with it.

There is another apparent saving that I leave alone. The hiding step calls HideBanner on the mediation and interstitial networks and then calls hidebanners, which is documented as turning those same banners off along with the game's own. The calls look redundant, but AdNetworks keeps every call game code makes, in order, in calls(). Dropping the direct ones would change that record, and tests may well compare it. TakeBannersDown therefore makes the same three calls in the same order, with the same check for missing networks.

The fallback in showInterstitial has a smaller version of the same waste. When the main interstitial is not loaded, it reads kPOP first and only then asks whether an InterstitialAdTest exists. That component belongs to the scene it is in, so there may be none, and then the preference read decides nothing. Instance only resolves a handle through two small tables, so it is the cheaper test and should come first. With no social host and kPOP at 1, the present code does one read and then nothing, while the new code does no read and the same nothing. With a host present, the read still happens and ShowInterstitial still runs only when the value is 1.

The branch where the main interstitial is loaded stays as it is. It resolves the social host after Show and RequestInterstitial, and I see no reason to move that lookup earlier. The two conditions in the fallback have no order that a caller could notice, because neither of them asks an ad network anything.

A test should start with kPAK at 1, request a banner, and check that the recorded calls are the hides followed by whatever ShowExtraBanner asks for, with the key at 1 afterwards. The same request from 0 should record no hides from this host and also end at 1. Hidee should still end at 0 from 1 and do nothing from 0. For the fallback, kPOP at 1 without a social host should do nothing, and kPOP at 0 with one should not reach its ShowInterstitial. The opening comment also needs a sentence on the single read and write, so that nobody routes Banner through Hidee again.

@@ -3,7 +3,9 @@
  * which host survives, Start requests an ad and clears kPAK, and showInterstitial either shows and
  * replaces that ad or passes the request to InterstitialAdTest. The public banner methods share
  * Banner, which leaves the choice of network to AddsCalling. The kPAK key links the banner calls:
- * Banner sets it, and Hidee acts only while it is 1.
+ * Banner sets it, and Hidee acts only while it is 1. Both hide through TakeBannersDown, which does
+ * not touch the key, so that replacing a banner costs one read and one write of the preference
+ * instead of a detour through 0.
  */
 #include "game/ads/MainAdHost.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ads/AdNetworks.h"
 
 namespace game {
+
+namespace {
+
+// Takes every banner off the screen: the two networks' and, through hidebanners, the game's own.
+// kPAK is left alone, because only the caller knows whether another banner follows at once and
+// so which value is worth storing.
+void TakeBannersDown() {
+  if (engine::ads::AdNetworks* ads = AddsCalling::Networks()) {
+    ads->mediation().HideBanner();
+    ads->interstitialNetwork().HideBanner();
+  }
+  AddsCalling::hidebanners();
+}
+
+}  // namespace
 
 engine::Handle<MainAdHost> MainAdHost::instance;
 
@@ -54,18 +71,20 @@
     interstitial_->Show();
     RequestInterstitial();
     if (InterstitialAdTest* social = InterstitialAdTest::Instance()) social->LoadInterstitial();
-  } else if (AddsCalling::ReadKey(keys::kPOP) == 1) {
-    if (InterstitialAdTest* social = InterstitialAdTest::Instance()) social->ShowInterstitial();
+  } else if (InterstitialAdTest* social = InterstitialAdTest::Instance();
+             social && AddsCalling::ReadKey(keys::kPOP) == 1) {
+    // The handle is the cheaper test, so a scene without a social host never reads the
+    // preference.
+    social->ShowInterstitial();
   }
 }
 
-// Starting with kPAK at 1, Hidee takes down the current banner and sets 0, and the key returns to
-// 1 at the end. Starting at 0, nothing is hidden first.
+// Reads kPAK once and writes it once. Starting at 1, the current banner comes down first and the
+// key keeps its 1 meanwhile; going through Hidee would store a 0 only to overwrite it. Starting at
+// 0, nothing is hidden first. The write at the end is unconditional, so the request always
+// finishes with 1.
 void MainAdHost::Banner() {
-  if (AddsCalling::ReadKey(keys::kPAK) == 1) {
-    Hidee();
-    AddsCalling::WriteKey(keys::kPAK, 1);
-  }
+  if (AddsCalling::ReadKey(keys::kPAK) == 1) TakeBannersDown();
   AddsCalling::ShowExtraBanner();
   AddsCalling::WriteKey(keys::kPAK, 1);
 }
@@ -82,11 +101,7 @@
 // leaves it up while the key is 0.
 void MainAdHost::Hidee() {
   if (AddsCalling::ReadKey(keys::kPAK) != 1) return;
-  if (engine::ads::AdNetworks* ads = AddsCalling::Networks()) {
-    ads->mediation().HideBanner();
-    ads->interstitialNetwork().HideBanner();
-  }
-  AddsCalling::hidebanners();
+  TakeBannersDown();
   AddsCalling::WriteKey(keys::kPAK, 0);
 }
 
